When the reply to a page request says nothing was found, the race browser switches off all four paging buttons, even on a later page. This can happen when the number of races has shrunk since the last reply: the player taps Last, gets an empty list and cannot page back to races that still exist. On an empty page after the first, First and Previous should stay usable while Next and Last go off. An empty first page should still switch off all four. The button state set by a paging reply must also hold if that reply arrives immediately.

The problem is in how `onReply` handles `ListOutcome::NothingFound`. That branch hides the rows, sets `total_` to 0 and calls `setActive` with false for every paging button. Its comment says there is nothing to page through and that an active button would only ask for more of nothing. That holds on page 1, but on a later page the reply only says that this page is empty. The pages before it can still hold races.

A player can reach such a page because the target of a paging tap comes from an older reply. For `Paging::Last`, `onPaging` asks for `format::lastPage(total_)`, and `total_` is the count that came with the previous list. The service answers "NAN" for a page past the last one, so a few races disappearing between two requests is enough. Next has the same weakness, because it is switched on by comparing that same remembered total with the page.

Take a player on page 1 with a total of 12. Last asks for page 3, since 12 races at five per page need three pages. If only 10 races remain by then, page 3 is empty and the reply is `NothingFound`. Under the present lines `total_` becomes 0 and First, Previous, Next and Last are all inactive, although pages 1 and 2 are full. With the new lines, First and Previous are active because 3 > 1, and Next and Last are inactive because 0 / 5 is not greater than 3. One tap on Previous then asks for page 2.

The rule I need already exists in `showRaces`: Previous and First depend only on `page_ > 1`, and Next and Last depend on the total. The empty branch simply does not use it. I want one statement of the rule that both branches share, so I am putting it in a small file-local predicate, `hasTarget`, which takes the button, the page and the total. It can be a free function because it needs no members, so the class declaration stays as it is. The comment about avoiding whole-number division moves there with the comparison it explains.

Setting `total_` to 0 in the empty branch is still right. It is not a claim that the service has no races at all. It means that no page after this one is known, and with a total of 0 the comparison for Next and Last fails on every page. When the player goes back and a list arrives, `showRaces` stores the new total and the buttons follow from it.

I considered treating an empty later page like `Malformed`, which puts the saved state back. That would bring back the old total's idea of which buttons work, so Last would still be active and would lead to the same empty page again. It would also present a valid answer as a failure. Requesting page 1 automatically is another option, but it sends a request the player did not ask for and raises the question of what the screen says in the meantime. Leaving the way back open is the smaller change, and `hideRows` and `nothingFound` still run exactly as they do now.

There is a related weakness in the order of calls at the end of `onPaging`. It calls `send` first and only then switches all four buttons off until the reply. If a request were ever answered before `send` returned, the reply would set the buttons and the loop would then switch them off again, which leaves the player stuck in the same way. Replies probably arrive later in normal play, but nothing in this order enforces that. Switching the buttons off before calling `send` makes the reply's decision final in both cases. The target page is already computed by then, so the request itself is the same.

One edge case is a total that shrinks by several pages. Previous then leads to another empty page, where the same rule applies again, so the player can keep stepping back or use First to jump to page 1. If page 1 is empty too, `page > 1` is false and all four buttons go off, as they do today. An empty answer to a fresh search for page 1 therefore looks the same as before.

The list branch should give the same results as now. With 12 races on page 2, 2.4 > 2 keeps Next and Last active, and with 10 races 2.0 > 2 is false, so they go off. First and Previous are active on page 2 in both cases. The rule reads `page_` when the reply is handled, so it relies on `send` having already stored the requested page. `showRaces` relies on this today, but it is worth confirming in `send`.

A test should page from a list with a total of 12 to Last, answer "NAN", and check that First and Previous are active while Next and Last are not. It should then tap Previous and check that page 2 is requested. A second case should answer "NAN" on page 1 and expect all four buttons inactive. A third should use a screen whose request calls the reply handler immediately, and check that the buttons still match the reply after the tap.

@@ -3,7 +3,8 @@
  * The derived screen must call buildBrowser first, since the other methods use the pointers it
  * fills. A page change then runs through save, send and the screen's own request, and the reply
  * comes back to onReply, which shows the races, empties the list or restores the saved state. A
- * tap on a shown row copies its race into the globals and the profile and leaves for the download.
+ * list emptied past the first page keeps its buttons to the earlier pages. A tap on a shown row
+ * copies its race into the globals and the profile and leaves for the download.
  */
 #include "online/race_browser.hpp"
 
@@ -28,6 +29,23 @@
 
 size_t at(Paging p) {
   return static_cast<size_t>(p);
+}
+
+// Whether a paging button has a page to go to from `page`, with `total` races on all pages.
+bool hasTarget(Paging which, long page, long total) {
+  switch (which) {
+    case Paging::First:
+    case Paging::Previous:
+      // The total plays no part: an empty page past the first still has pages before it.
+      return page > 1;
+    case Paging::Next:
+    case Paging::Last:
+      // The division must not be a whole-number one. With 12 races, page 2 has more because
+      // 2.4 > 2, where 12 / 5 cut to 2 would hide page 3. With 10 races, page 2 is the last, as
+      // 2.0 > 2 is false.
+      return static_cast<double>(total) / kRows > static_cast<double>(page);
+  }
+  return false;
 }
 
 Rect* cell(Stage& stage, Group& row, float left, float width) {
@@ -142,9 +160,10 @@
       page = format::lastPage(total_);
       break;
   }
+  // Inactive until the reply, so no second page can be asked for meanwhile. Must come before send:
+  // a reply that arrives at once sets the buttons, and they have to stay as it left them.
+  for (size_t i = 0; i < paging_.size(); ++i) setActive(static_cast<Paging>(i), false);
   send(page, which);
-  // Inactive until the reply, so no second page can be asked for meanwhile.
-  for (size_t i = 0; i < paging_.size(); ++i) setActive(static_cast<Paging>(i), false);
 }
 
 void RaceBrowser::onReply(const ListReply& reply) {
@@ -155,9 +174,14 @@
       break;
     case ListOutcome::NothingFound:
       hideRows();
-      // Nothing to page through: a button left active would only ask for more of nothing.
+      // No later page is known any more, and a total of 0 switches Next and Last off. The races can
+      // have become fewer since the reply that gave the old total, so the pages before this one may
+      // still hold some: First and Previous stay active there. On page 1 all four go off.
       total_ = 0;
-      for (size_t i = 0; i < paging_.size(); ++i) setActive(static_cast<Paging>(i), false);
+      for (size_t i = 0; i < paging_.size(); ++i) {
+        const auto which = static_cast<Paging>(i);
+        setActive(which, hasTarget(which, page_, total_));
+      }
       nothingFound();
       break;
     case ListOutcome::Malformed:
@@ -192,14 +216,10 @@
     row.group->isVisible = true;
   }
   total_ = reply.total;
-  // The division must not be a whole-number one. With 12 races, page 2 has more because 2.4 > 2,
-  // where 12 / 5 cut to 2 would hide page 3. With 10 races, page 2 is the last, as 2.0 > 2 is
-  // false.
-  const bool more = static_cast<double>(total_) / kRows > static_cast<double>(page_);
-  setActive(Paging::Next, more);
-  setActive(Paging::Last, more);
-  setActive(Paging::Previous, page_ > 1);
-  setActive(Paging::First, page_ > 1);
+  for (size_t i = 0; i < paging_.size(); ++i) {
+    const auto which = static_cast<Paging>(i);
+    setActive(which, hasTarget(which, page_, total_));
+  }
 }
 
 void RaceBrowser::choose(const Row& row) {
